PaintRegion, PaintRegionPage and PaintRegionBase promise that a colour meaning characters only, such as -1, changes nothing. No attribute is written today, but the call still goes through its preparations. PaintRegion hides the mouse pointer and shows it again, and all three look up the video target first, which runs the monitor detection if that has not happened yet.

A paint call with such a colour should end without touching the mouse pointer, the BIOS video services or the monitor detection. Painting with any other colour must work as it does now, including its drawing cost.

The three paint routines set the attribute byte of every cell in a rectangle. A colour whose low byte is FFh, in practice -1, means that only characters are to be written, so a paint call has nothing to store for it. The present code does recognise this, but only at the top of the worker `paint`, and by then the public routine has already done its preparation.

The cause is the order of evaluation. `PaintRegion` checks the corners, constructs `MousePointerHidden`, and then calls `paint` with `pageTarget(detail::kActivePage)` as an argument. That argument is evaluated before the body of `paint` starts, so its `charactersOnly` test comes too late to prevent anything except the stores and the charge. `PaintRegionPage` and `PaintRegionBase` leave the pointer alone, but they build their target in the same way. Building a target asks for the detected video segment, and that request runs DetectMonitor when the segment is still unset. So a call that is meant to change nothing can trigger the adapter detection as a side effect.

Take `PaintRegion(5, 10, 8, 40, -1)`. At present the corners are accepted as 4 rows by 31 columns, the pointer is hidden, the target is built, `paint` sees FFh in the low byte and returns, and the pointer is shown again. With the colour tested first, the routine gets no rectangle and returns at `if (!r) return;`, before `hidden` exists. With a colour of 1Fh on the same rectangle nothing differs between the two: the pointer is hidden, 1Fh goes into the attribute byte of 124 cells, and 124 cells are charged.

The test therefore has to happen where the corners are checked, because that is the last point before any preparation. I add a small helper, `acceptPaint`, which returns `std::nullopt` for a characters-only colour and otherwise hands the corners to `accept`. The public routines already treat an absent `Rect` as the signal to stop, so each one only has to call the helper in place of `accept`, and its control flow stays as it is. An empty or oversized rectangle still yields nothing, because `accept` makes that decision as before.

I could write the `charactersOnly` test directly into each of the three routines, but then the rule would stand in three places and one of them could drift. Moving the test into `accept` itself would be wrong, because `accept` knows nothing about colours, and routines that write characters still have work to do when the colour is -1. Passing `paint` something that builds the target later would fix the detection, but it would not stop `PaintRegion` from hiding the pointer.

Once the helper has filtered the colour, the guard inside `paint` can never fire, so I take it out and state the precondition in a comment instead. This fits the way the workers already rely on a checked `Rect` without testing it again. The precondition matters: if a later caller skipped `acceptPaint`, FFh would be stored as a real attribute. The introductory comment should also mention that the paint routines check their colour, since it explains which checks come before the workers.

The test must keep looking at the low byte only. A colour of 255 is treated like -1 because both end in FFh, and calling the same `detail::charactersOnly` preserves that. If both the colour and the rectangle are unusable, the order of the two checks does not matter, since either one gives an empty result and neither has a side effect.

A test should call each paint routine with -1 and with 255 on a valid rectangle, starting with the video segment unset. It should check that the segment is still unset afterwards and that the cells and the emulated time are unchanged. For `PaintRegion` it should also check that no mouse call was made, probably by replacing the handler of that interrupt with one that counts. A last case with an ordinary colour should confirm that the attributes change, the characters stay, and the pointer is still hidden around the work.

@@ -4,7 +4,9 @@
  * corners through accept, which enforces the size limits, and go on only with the Rect it yields.
  * A Target then fixes segment, retrace port and row length for that one call, so a mode change
  * between calls is picked up by the next. Buffer sizes are checked in the public routines, before
- * save or restore runs, because those two index the span without a check of their own.
+ * save or restore runs, because those two index the span without a check of their own. The paint
+ * routines have their colour checked along with the corners, by acceptPaint, so that a call with
+ * nothing to write ends before the mouse or the adapter is touched.
  */
 #include "toolkit/regions.hpp"
 
@@ -44,6 +46,15 @@
   const int width = right - left + 1;
   if (height < 1 || width < 1 || height > kMaxExtent || width > kMaxExtent) return std::nullopt;
   return Rect{top, left, height, width};
+}
+
+// The form of accept for the paint routines. They write attributes alone, so a colour that means
+// characters only (FFh in its low byte, as in -1) leaves them nothing to store. Such a call yields
+// nothing here, just like an empty rectangle, and so stops before the mouse pointer is hidden and
+// before a target is built, which could run the monitor detection.
+std::optional<Rect> acceptPaint(int16_t top, int16_t left, int16_t bottom, int16_t right, int16_t colour) {
+  if (detail::charactersOnly(colour)) return std::nullopt;
+  return accept(top, left, bottom, right);
 }
 
 // Where one call works: video memory of a page and the length of a row.
@@ -126,9 +137,8 @@
 }
 
 void paint(Target t, const Rect& r, int16_t colour) {
-  // Leaves before the first access, because a colour that means characters only has no attribute
-  // to store; nothing is charged either.
-  if (detail::charactersOnly(colour)) return;
+  // Needs a colour that has passed acceptPaint. A characters-only colour is not recognised here
+  // any more: its low byte, FFh, would be stored as an attribute like any other.
   const uint8_t attribute = detail::lowByte(colour);
   forEachCell(t, r, 0,
               [&](uint16_t offset, size_t) { t.video.storeByte(static_cast<uint16_t>(offset + 1), attribute); });
@@ -335,19 +345,21 @@
 }
 
 void PaintRegion(int16_t top, int16_t left, int16_t bottom, int16_t right, int16_t colour) {
-  const auto r = accept(top, left, bottom, right);
+  const auto r = acceptPaint(top, left, bottom, right, colour);
+  // Comes before the pointer is hidden, so that a call with nothing to paint does not make it
+  // blink.
   if (!r) return;
   const detail::MousePointerHidden hidden;
   paint(pageTarget(detail::kActivePage), *r, colour);
 }
 
 void PaintRegionPage(int16_t top, int16_t left, int16_t bottom, int16_t right, int16_t colour, int16_t page) {
-  const auto r = accept(top, left, bottom, right);
+  const auto r = acceptPaint(top, left, bottom, right, colour);
   if (r) paint(pageTarget(page), *r, colour);
 }
 
 void PaintRegionBase(int16_t top, int16_t left, int16_t bottom, int16_t right, int16_t colour) {
-  const auto r = accept(top, left, bottom, right);
+  const auto r = acceptPaint(top, left, bottom, right, colour);
   if (r) paint(baseTarget(), *r, colour);
 }
 
